The codec tests miss several breaks they appear to cover. Messages sent back to back arrive in separate chunks, or a message is the last on its channel, so a reader that asks for bytes beyond its body still passes. ReadMessageWithin is never tried with a broken connection, with a message that arrives after a silent call, or with a pause inside a message longer than its own wait. ReadMessage also lacks cases for a close before the length and silence inside it. Cover these, because a misread boundary or a break taken for silence corrupts later reads.

The codec promises that a message is a 4-byte length followed by exactly that many bytes, and a Channel has no way to put bytes back. A reader that asks for too much therefore damages the next message, not the one it is reading. That is the kind of fault these tests should catch, so I start by checking whether they really can.

In ReadsBinaryBodiesAndEmptyFrames the comment says that a reader which takes even one byte beyond the first body would break the length of the second. The script is {Frame(binary), Frame("")}, which is two chunks. ScriptedChannel hands out bytes from the front chunk only, and a single receive never crosses into the next one. The comment therefore claims a protection that the script does not give.

Take a reader that asks for 64 bytes when 10 bytes of the first body are left. With two chunks, Receive returns min(64, 10), which is 10, and the next call begins cleanly at the zero length, so the test passes. With Frame(binary) + Frame("") in one chunk, the front still holds 14 bytes, and the same request takes all of them. The four length bytes of the empty frame are gone, and the second ReadMessage meets the closed end, so the test fails as the comment intends. Joining the frames is a small change and makes the comment true, although the comment should also say why one chunk matters.

The long body has a similar gap. Its script ends where the message ends, so a final step that always asks for 65536 bytes gets only what is left and looks correct. Appending another framed message to the last piece closes this gap. The existing pieces of 70001 bytes stay as they are apart from that last one, so the uneven alignment that the test is about is kept. Reading the second message afterwards then shows whether the last step stopped at the end of the body.

Next I look at the table of broken messages for ReadMessage. It has a close after two length bytes and both kinds of break inside the body. It has no close before any byte arrives, and no silence once part of the length is there. Both fit the existing Case rows, so they need no new machinery. For the first I expect "eof", which is the word in the channel's own error. For the second I expect only "timeout", because the codec's header promises that word and I do not want to pin a longer sentence by guesswork.

ReadMessageWithin needs more care, because it has a third outcome: a success holding nullopt. The present test covers silence from the start, a message in pieces and an empty frame. It says in a comment that silence after the first byte would be a timeout error, but it does not try it. If the function returned nullopt after taking two length bytes, the caller would ask again and read the remaining bytes as a new length.

I therefore give it its own table of breaks: closed before the length, closed inside the length or the body, and silent inside the length or the body. Running the ReadMessage table through both functions is tempting, but the row for silence from the start has a different meaning there and would need an exception in the loop. The other rows also check detailed wording that is probably shared between the two functions, and the header does not promise that. A separate table that asks for "eof" or "timeout" rests only on the stated contract.

The time behaviour is the other half of ReadMessageWithin. Its `wait` applies to the first byte, and once a message has begun the reply timeout applies. ScriptedChannel can be silent only after its script is used up, so it cannot express a silence that ends. I need a channel that pauses at a chosen position and then goes on.

I prefer to derive that channel inside this test, because only these cases need it and the shared helper can stay as it is. PausingChannel counts the bytes handed out. When the count reaches `pause_at_`, it sleeps for the smaller of the remaining pause and the caller's wait, and returns 0 if some of the pause is left. Otherwise it passes the receive on to ScriptedChannel. Counting time in this way keeps the result independent of scheduling delays: a sleep that overruns does not use up more of the pause than was asked for.

One condition comes with this design. The count has to land on `pause_at_` exactly, so a chunk must end there. At position 0 this holds by itself. For a pause inside a message I cut the frame at the same position, and because a receive stops at the end of its chunk, the count reaches that position however many bytes the reader asks for at a time.

For silence followed by a message I use a pause of 15 ms and a wait of 10 ms. The first call sleeps 10 ms, gets 0 bytes and should return nullopt, with 5 ms of the pause left. The second call sleeps those 5 ms and receives the message. An empty frame follows in the same chunk, so the third call must return an empty dictionary, which also checks that ReadMessageWithin does not read beyond its own message. After the first call, the longest wait seen by the channel must be no more than 10 ms.

For a pause inside a message I use 20 ms against the same 10 ms wait, at positions 2, 4 and 20: inside the length, between length and body, and inside the body. A reader that kept using `wait` for the rest would sleep 10 ms, get 0 bytes and probably report a timeout. A reader that uses the reply timeout sleeps the full 20 ms and goes on. I raise the reply timeout to 2000 ms in this test so that a slow machine does not matter, and the fixture's TearDown puts the old value back. The test does not take that long, since the channel sleeps only for the pause.

I considered recording each wait and requiring those after the first to be longer than 10 ms. That would fix how the codec divides its waiting, whereas the contract speaks only of the outcome and the upper limit. Checking the value read, and that the longest wait stays within ReplyTimeout(), tests what a caller relies on and leaves the codec free inside.

What has to be pinned down is then clear: one message per call, a break reported as an error, and silence that takes nothing from the channel. The existing expectations all stay, and the expectations I add follow from the contracts of the codec and the channel. The only new include is <algorithm>, for std::min and std::max, because <thread> is already there for the sleep. The added running time is small, since each pause or silent case lasts some tens of milliseconds at most.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -28,6 +29,34 @@
   }
   void TearDown() override { SetReplyTimeout(saved_); }
   milliseconds saved_{};
+};
+
+// Plays a script that falls silent for `pause` once `pause_at` bytes have been handed out, and then
+// goes on. A chunk has to end at `pause_at`, so that the count meets it exactly.
+class PausingChannel : public ScriptedChannel {
+ public:
+  PausingChannel(std::deque<std::string> chunks, size_t pause_at, milliseconds pause)
+      : ScriptedChannel(std::move(chunks), AtEnd::kClose), pause_at_(pause_at), pause_(pause) {}
+
+  Result<size_t> Receive(char* buffer, size_t size, milliseconds wait) override {
+    longest_wait = std::max(longest_wait, wait);
+    if (received_ == pause_at_ && pause_ > milliseconds(0)) {
+      milliseconds slept = std::min(pause_, wait);
+      std::this_thread::sleep_for(slept);
+      pause_ -= slept;
+      if (pause_ > milliseconds(0)) return size_t{0};
+    }
+    Result<size_t> n = ScriptedChannel::Receive(buffer, size, wait);
+    if (n) received_ += *n;
+    return n;
+  }
+
+  milliseconds longest_wait{};
+
+ private:
+  size_t pause_at_;
+  milliseconds pause_;
+  size_t received_ = 0;
 };
 
 TEST_F(CodecTest, WritesOneFrameThatReadsBackByteByByte) {
@@ -61,9 +90,10 @@
   std::string binary = plist::testing::LibplistBinaryFromXML(
       plist::WriteXML(plist::Value(plist::Array{plist::Value("a")})));
   ASSERT_FALSE(binary.empty());
-  // Two frames on one channel: a reader that took even one byte beyond the first body would break
-  // the length of the second.
-  ScriptedChannel in({Frame(binary), Frame("")}, ScriptedChannel::AtEnd::kClose);
+  // Two frames in one chunk: a reader that took even one byte beyond the first body would break
+  // the length of the second. In chunks of their own they would hide that, because a receive never
+  // crosses from one chunk into the next.
+  ScriptedChannel in({Frame(binary) + Frame("")}, ScriptedChannel::AtEnd::kClose);
   Result<plist::Value> first = ReadMessage(in);
   ASSERT_TRUE(first) << first.error().chain_text();
   EXPECT_EQ(*first, plist::Value(plist::Array{plist::Value("a")}));
@@ -87,7 +117,9 @@
   };
   std::string xml = plist::WriteXML(plist::Value(plist::Dict{}));
   const Case cases[] = {
+      {"closed before the length", {}, ScriptedChannel::AtEnd::kClose, "eof"},
       {"closed inside the length", {std::string("\0\0", 2)}, ScriptedChannel::AtEnd::kClose, "eof"},
+      {"silent inside the length", {std::string("\0\0", 2)}, ScriptedChannel::AtEnd::kSilence, "timeout"},
       {"closed inside the body", {Frame(xml).substr(0, 10)}, ScriptedChannel::AtEnd::kClose, "eof"},
       {"silent inside the body", {Frame(xml).substr(0, 10)}, ScriptedChannel::AtEnd::kSilence,
        "timeout: the iPhone sent only 6 of"},
@@ -121,10 +153,17 @@
   // Pieces of 70001 bytes overrun a step. After the 4 length bytes the first piece holds 69997 of
   // the body: 65536 fill the first step and 4461 are left for the second.
   for (size_t at = 0; at < frame.size(); at += 70001) pieces.push_back(frame.substr(at, 70001));
+  // The next message shares the last piece with the end of this one, so a last step that asked for
+  // more than the rest of the body would swallow it.
+  plist::Value next(plist::Dict{{"Status", "Complete"}});
+  pieces.back() += Frame(plist::WriteXML(next));
   ScriptedChannel in(std::move(pieces), ScriptedChannel::AtEnd::kClose);
   Result<plist::Value> read = ReadMessage(in);
   ASSERT_TRUE(read) << read.error().chain_text();
   EXPECT_EQ(*read, message);
+  Result<plist::Value> after = ReadMessage(in);
+  ASSERT_TRUE(after) << after.error().chain_text();
+  EXPECT_EQ(*after, next);
 }
 
 TEST_F(CodecTest, ReadWithinGivesNothingOnSilenceAndTheMessageOtherwise) {
@@ -154,5 +193,64 @@
   EXPECT_EQ(**ack, plist::Value(plist::Dict{}));
 }
 
+// Silence takes nothing from the channel, so a caller can ask again; each call then takes one
+// message and leaves the next.
+TEST_F(CodecTest, ReadWithinFindsTheMessagesThatComeAfterSilence) {
+  plist::Value message(plist::Dict{{"Status", "Complete"}});
+  PausingChannel late({Frame(plist::WriteXML(message)) + Frame("")}, 0, milliseconds(15));
+  Result<std::optional<plist::Value>> none = ReadMessageWithin(late, milliseconds(10));
+  ASSERT_TRUE(none) << none.error().chain_text();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_LE(late.longest_wait, milliseconds(10));
+  for (const plist::Value& expected : {message, plist::Value(plist::Dict{})}) {
+    Result<std::optional<plist::Value>> some = ReadMessageWithin(late, milliseconds(10));
+    ASSERT_TRUE(some) << some.error().chain_text();
+    ASSERT_TRUE(some->has_value());
+    EXPECT_EQ(**some, expected);
+  }
+}
+
+// The wait is for the first byte only: a later pause may be longer, up to the reply timeout.
+TEST_F(CodecTest, ReadWithinAllowsALongerPauseInsideTheMessage) {
+  // Far above the pause, so that a slow machine does not matter.
+  SetReplyTimeout(milliseconds(2000));
+  plist::Value message(plist::Dict{{"Status", "Complete"}});
+  std::string frame = Frame(plist::WriteXML(message));
+  // Inside the length, between length and body, and inside the body.
+  for (size_t at : {size_t{2}, size_t{4}, size_t{20}}) {
+    PausingChannel in({frame.substr(0, at), frame.substr(at)}, at, milliseconds(20));
+    Result<std::optional<plist::Value>> read = ReadMessageWithin(in, milliseconds(10));
+    ASSERT_TRUE(read) << at << ": " << read.error().chain_text();
+    ASSERT_TRUE(read->has_value()) << at;
+    EXPECT_EQ(**read, message) << at;
+    EXPECT_LE(in.longest_wait, ReplyTimeout()) << at;
+  }
+}
+
+// A broken connection or a message cut short must not pass for silence.
+TEST_F(CodecTest, ReadWithinReportsABreakInsteadOfSilence) {
+  struct Case {
+    const char* label;
+    std::deque<std::string> chunks;
+    ScriptedChannel::AtEnd at_end;
+    const char* word;
+  };
+  std::string frame = Frame(plist::WriteXML(plist::Value(plist::Dict{})));
+  const Case cases[] = {
+      {"closed before the length", {}, ScriptedChannel::AtEnd::kClose, "eof"},
+      {"closed inside the length", {frame.substr(0, 2)}, ScriptedChannel::AtEnd::kClose, "eof"},
+      {"closed inside the body", {frame.substr(0, 10)}, ScriptedChannel::AtEnd::kClose, "eof"},
+      {"silent inside the length", {frame.substr(0, 2)}, ScriptedChannel::AtEnd::kSilence, "timeout"},
+      {"silent inside the body", {frame.substr(0, 10)}, ScriptedChannel::AtEnd::kSilence, "timeout"},
+  };
+  for (const Case& c : cases) {
+    ScriptedChannel in(c.chunks, c.at_end);
+    Result<std::optional<plist::Value>> read = ReadMessageWithin(in, milliseconds(10));
+    ASSERT_FALSE(read) << c.label;
+    EXPECT_NE(read.error().chain_text().find(c.word), std::string::npos)
+        << c.label << ": " << read.error().chain_text();
+  }
+}
+
 }  // namespace
 }  // namespace corvane::device
